The check on which values share a record compares only band and item numbers and stores the same "x" every time. A store that kept a wrong, swapped or damaged value there would still pass. The same gap exists in the checks for growing capacity, for a value refused as too long and for values given after a run. These four checks should also confirm that each committed entry holds the value it was given. Add a grouping case where a repeated item falls in the middle of a longer series. Checks that need only band and item numbers should keep working as they are.

`Records` walks the committed bytes and renders each record as a band number followed by its item numbers. It decodes the two-byte length of every entry, but only to step over the value. The value itself never reaches the string, so a test that compares the result of `Records` says nothing about what is stored under an item.

The grouping test makes this worse by passing "x" for every value. For `SameItemTwice`, which gives item 1 of band 1 twice, the expected result is "1:1" and "1:1". The two records are indistinguishable, so a store that wrote the first value twice, or wrote the two in the wrong order, would pass. In `TitleValueBetween` the title's value is the same "x" as its neighbours, so the test could not tell if it ended up under item 1 of band 1.

I want the walker to show the values when a test asks for them. `Records` gets a parameter of a small enum, `Show`, with `Show::Items` as the default and `Show::Values` as the other choice. With values, an entry reads as the item, an equals sign and the value. An enum reads better at the call than a bare `true`, and the default means that a plain `Records()` call still gives the same strings as today.

I considered a second helper that returns only the values, but it would need its own copy of the loop over the record format. I also considered comparing raw bytes, as `Bytes` allows. That suits one short record, but for several records per case the expected arrays would be long and hard to read. Inside the existing loop the change is small: the length gets a name, the value starts three bytes after the item byte, and `at` still advances by three plus the length.

The notation does not escape anything, so a value containing a comma or an equals sign could be read in two ways. That is acceptable here, because the tests choose their own values and none of those compared this way contains either character. An empty value shows as the item and an equals sign with nothing after it, which is still distinct from a missing entry.

In the grouping test each value is numbered by its place in the calls: v0, v1 and so on. `SameItemTwice` then expects "1:1=v0" and "1:1=v1", so a swap or a duplicate fails. `TitleValueBetween` expects "1:0=v0,1=v2", and the gap in the numbering states directly that v1, the title's value, is not in the store. The band and item numbers are still part of each string, so the comparison checks everything it checked before.

I also add a case with items 0, 1, 1 and 2 of band 1. The rule above the test says that a value joins only with a higher item, so the second item 1 must commit the first record and open another, which item 2 then joins. The expected records are "1:0=v0,1=v1" and "1:1=v2,2=v3". `SameItemTwice` covers the repeat alone, while this case also pins down that the entries before and after it stay with the right record.

The growth test needs a different kind of value. It stores "ab" and then a long run of the letter v, and after the commit it checks only "1:0,1". Even with the values compared, a uniform run would hide a block of bytes copied from the wrong place inside it. I therefore fill the value with the letters a to z in rotation. For a length of 8182 the capacity goes from 8192 to 16384, and a shift by 8192 bytes would move the letters by two places, because 8192 leaves a remainder of 2 when divided by 26. With the run of v that shift would be invisible.

These values reach 65535 bytes, and `EXPECT_EQ` would print both sides in full on a failure. I keep the short comparison of item numbers as it is and add the value comparison through `EXPECT_TRUE` with a message of its own. The lengths and the expected capacities do not change, since only the letters differ.

Two more tests already use distinct short values and only need to look at them. After the refused value the record should read "1:0=first,2=third", which shows that the refusal left the earlier entry's text alone and that nothing of the refused value was stored. After a run the records should read "1:0=a" and "1:1=b,2=c", so the test also pins down that the run leaves the stored value as it was. Both follow from the format and from the values the tests pass in, so I expect no change to the store to be needed.

@@ -35,8 +35,12 @@
     const uint8_t* bytes = report.Datos.At(from);
     return std::vector<uint8_t>(bytes, bytes + count);
   }
-  // Committed records as "band:item,item,..." in buffer order.
-  std::vector<std::string> Records() const {
+  // What Records shows of an entry: its item alone, or the item and its value.
+  enum class Show { Items, Values };
+  // Committed records as "band:item,item,..." in buffer order, or with Show::Values as
+  // "band:item=value,item=value,...". Values are not escaped, so a test that compares them keeps
+  // commas and equals signs out of them.
+  std::vector<std::string> Records(Show show = Show::Items) const {
     std::vector<std::string> out;
     // Stops at Longitud, so a pending record does not show until NuevoRegistro commits it.
     for (int p = 0; p < report.Longitud;) {
@@ -44,10 +48,13 @@
       std::string r = std::to_string(record[0]) + ":";
       int n = record[1], at = 2;
       for (int i = 0; i < n; ++i) {
+        const int length = (record[at + 1] << 8) | record[at + 2];
+        const uint8_t* value = record + at + 3;
         r += (i ? "," : "") + std::to_string(record[at]);
+        if (show == Show::Values) r.append("=").append(value, value + length);
         // Skips the three bytes before the value and then the value. For the 14-byte record of the
         // worked example, at goes 2, 6, 10, 14 and ends as the size of the record.
-        at += 3 + ((record[at + 1] << 8) | record[at + 2]);
+        at += 3 + length;
       }
       p += at;
       out.push_back(r);
@@ -94,23 +101,31 @@
 // A value joins the pending record only if it is for the same band and a higher item; otherwise it
 // commits that record first.
 TEST_P(RecordGrouping, CommitsWhereTheNextValueCannotJoin) {
-  for (auto [band, item] : GetParam().values) report.AlmaceneItem(band, item, "x");
-  report.NuevoRegistro();
-  EXPECT_EQ(Records(), GetParam().records);
+  // The values are v0, v1, ... in the order given, so each entry tells which call stored it.
+  int given = 0;
+  for (auto [band, item] : GetParam().values)
+    report.AlmaceneItem(band, item, ("v" + std::to_string(given++)).c_str());
+  report.NuevoRegistro();
+  EXPECT_EQ(Records(Show::Values), GetParam().records);
 }
 
 // In OtherBandBetween the value for band 2 closes the record of band 1, and the later 1:1 opens a
-// third one. In TitleValueBetween the title's value never enters the store, so items 0 and 1 still
-// share a record.
+// third one. In TitleValueBetween the title's value v1 never enters the store, so items 0 and 1
+// still share a record. In RepeatedItemBetweenOthers the second item 1 opens a record that item 2
+// then joins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordGrouping,
-    ::testing::Values(GroupingCase{"DescendingItems", {{1, 2}, {1, 1}}, {"1:2", "1:1"}},
-                      GroupingCase{"AscendingItems", {{1, 1}, {1, 2}}, {"1:1,2"}},
-                      GroupingCase{
-                          "OtherBandBetween", {{1, 0}, {2, 0}, {1, 1}}, {"1:0", "2:0", "1:1"}},
-                      GroupingCase{"TitleValueBetween", {{1, 0}, {0, 0}, {1, 1}}, {"1:0,1"}},
-                      GroupingCase{"SameItemTwice", {{1, 1}, {1, 1}}, {"1:1", "1:1"}},
-                      GroupingCase{"TwoDetailBands", {{1, 0}, {3, 0}, {3, 2}}, {"1:0", "3:0,2"}}),
+    ::testing::Values(
+        GroupingCase{"DescendingItems", {{1, 2}, {1, 1}}, {"1:2=v0", "1:1=v1"}},
+        GroupingCase{"AscendingItems", {{1, 1}, {1, 2}}, {"1:1=v0,2=v1"}},
+        GroupingCase{
+            "OtherBandBetween", {{1, 0}, {2, 0}, {1, 1}}, {"1:0=v0", "2:0=v1", "1:1=v2"}},
+        GroupingCase{"TitleValueBetween", {{1, 0}, {0, 0}, {1, 1}}, {"1:0=v0,1=v2"}},
+        GroupingCase{"SameItemTwice", {{1, 1}, {1, 1}}, {"1:1=v0", "1:1=v1"}},
+        GroupingCase{"RepeatedItemBetweenOthers",
+                     {{1, 0}, {1, 1}, {1, 1}, {1, 2}},
+                     {"1:0=v0,1=v1", "1:1=v2,2=v3"}},
+        GroupingCase{"TwoDetailBands", {{1, 0}, {3, 0}, {3, 2}}, {"1:0=v0", "3:0=v1,2=v2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null value is stored just like an empty one: an item byte and a length of zero. Two such
@@ -141,10 +156,16 @@
 TEST_P(RecordGrowth, GrowsOnlyWhenTheEntryWouldNotFit) {
   report.AlmaceneItem(1, 0, "ab");
   EXPECT_EQ(report.Capacidad, 8192);
-  report.AlmaceneItem(1, 1, std::string(GetParam().secondLength, 'v').c_str());
+  // The letters a to z in rotation, so that bytes lost or moved inside the value show.
+  std::string second(GetParam().secondLength, 'a');
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>('a' + i % 26);
+  report.AlmaceneItem(1, 1, second.c_str());
   EXPECT_EQ(report.Capacidad, GetParam().capacity);
   report.NuevoRegistro();
   EXPECT_EQ(Records(), std::vector<std::string>{"1:0,1"});
+  // Not EXPECT_EQ, which would print the long value whole on both sides.
+  EXPECT_TRUE(Records(Show::Values) == std::vector<std::string>{"1:0=ab,1=" + second})
+      << "a stored value differs from the one given";
 }
 
 // 8181 needs 5 + 8181 + 6 = 8192 bytes and just fits, while 8182 needs one more and takes a second
@@ -180,7 +201,7 @@
   EXPECT_EQ(capture.messages[0].rfind("ERROR: Valor demasiado largo (1 , 1)", 0), 0u);
   report.AlmaceneItem(1, 2, "third");
   report.NuevoRegistro();
-  EXPECT_EQ(Records(), std::vector<std::string>{"1:0,2"});
+  EXPECT_EQ(Records(Show::Values), std::vector<std::string>{"1:0=first,2=third"});
 }
 
 // Band, item and entry count each take one byte. An index of 256 is refused before anything is
@@ -340,7 +361,8 @@
   report.AlmaceneItem(1, 1, "b");
   report.AlmaceneItem(1, 2, "c");
   report.NuevoRegistro();
-  EXPECT_EQ(Records(), (std::vector<std::string>{"1:0", "1:1,2"}));
+  // The run has read the first record and leaves its value as it was.
+  EXPECT_EQ(Records(Show::Values), (std::vector<std::string>{"1:0=a", "1:1=b,2=c"}));
 }
 
 }  // namespace
